The terminal test screen shows only numbers for a pressed key, so Up appears as "Key: 0 72". Anyone checking a terminal must look up the codes to learn whether the right key arrived. Next to the codes, please also show what the key is: the character itself for printable keys, Ctrl and the letter for control codes, and a name for Enter, Tab, Backspace, Space, F1 to F12, the cursor and editing keys and Shift+Tab. The code pair 0 0 should read as an unknown key. Extended keys without a name should keep showing just their codes. The heading should mention the names.

The key line is built in showKey from numbers alone. It starts with "Key: " and the first code, then appends the second code when the key has one. Pressing Up therefore gives "Key: 0 72" and pressing Enter gives "Key: 13". Both are correct, but neither tells the person at the keyboard whether the terminal's sequence was translated to the right key unless they know the PC scan codes by heart. Since the purpose of this screen is to check a terminal by eye, the missing name is a real gap.

The key value has a simple shape. Console::pollKey gives either one byte, or 0 followed by a scan code. A name therefore has to be looked up in two different number spaces: 15 as a single byte is Ctrl+O, while 15 as a scan code is Shift+Tab. I keep two small tables, plainKeyNames and extendedKeyNames, and choose between them by the length of the key, which is the same test showKey already uses for the second number.

Most single-byte keys need no table entry. A printable character is its own best description, so the byte itself goes on the line, and it is already in code page 437, which is what Text holds. Codes below 32 follow the usual rule that adding 64 gives the letter pressed with Ctrl, so 1 becomes "Ctrl+A". The exceptions are 8, 9, 13 and 32. The first three would read as Ctrl+H, Ctrl+I and Ctrl+M, although they most often come from Backspace, Tab and Enter, and a shown blank would look like nothing at all. They are looked up before the general rule applies.

For the extended keys, F1 to F10 are the consecutive scan codes 59 to 68, so subtracting 58 gives the number and saves ten entries. F11 and F12 lie apart at 133 and 134 and go into the table with the cursor and editing keys. Scan code 0 deserves its own entry: the key decoder delivers 0 0 for a complete sequence that names no PC key. On a test screen that is the most interesting result of all, so it reads "unknown key".

I could keep going and name the Alt and Shift combinations as well, but that makes the table long for keys that are rarely checked here. An extended key without an entry gives an empty name, and showKey then leaves the line as codes only. That is better than a catch-all label, because "unknown key" should keep its one meaning, that the sequence was not recognised, and should not also cover a gap in this table.

The separator needs some care. With a plain blank, the digit 5 would read "Key: 53 5", which looks just like a two-code key. I put " = " between the codes and the name, so it reads "Key: 53 = 5", while Up reads "Key: 0 72 = Up" and Enter reads "Key: 13 = Enter". The equals key itself gives "Key: 61 = =", which looks a little odd but is still unambiguous.

The padding has to grow with the line. The present resize to 20 would also cut text off, and "Key: 0 0 = unknown key" takes 22 characters, so its last two letters would be lost. A width of 30 holds the longest line with room to spare, and since the text starts at column 1 of row 24, it stays well away from the right edge. The existing comment explains the padding with "Key: 13" drawn over "Key: 0 72", and that example no longer matches what is printed. The new example is "Key: 65 = A" over "Key: 0 72 = Up", which without padding would read "Key: 65 = A Up".

The heading in the box says that keys show their codes, so it should mention the names too. The line has to keep its width or the right border moves out of place. "codes and names" is four characters longer than "their codes", and there are five blanks before the border, so I take four of them away and one remains. The comment at the top of the program describes the same behaviour and needs the same correction.

I keep the naming in this program and do not look for a place for it in the console code. The names serve a person reading this screen, and the rest of the system works with codes. The helper, nameOfKey, returns a std::string of code page 437 bytes, so showKey can append it directly, and it relies on the key not being empty, just as showKey does.

A check by hand should cover one key of each kind: A, 5, Space, Enter, Ctrl+A, Up, F1, F10 and F12, and an extended key without a name, which must show its codes with no trailing " = ". It should also press a long-named key such as Shift+Tab and then a letter, to confirm that nothing of the longer text remains. One weak spot stays: code 255 is a blank glyph, so its line ends in an apparently empty name, though the number still identifies it.

@@ -1,9 +1,13 @@
 // Draws a test screen on the terminal through the console (the sixteen
 // colours, blinking, box drawing, all 256 code page 437 characters) and shows
-// the code of every key pressed. Escape ends it.
+// the codes of every key pressed, with its name where it is known. Escape ends
+// it.
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #ifdef _WIN32
@@ -24,6 +28,30 @@
 using zempral::Text;
 using zempral::textOf;
 
+struct KeyName {
+  int code;
+  std::string_view name;
+};
+
+// The one-byte keys that neither their character nor "Ctrl+" and a letter describes well.
+constexpr auto plainKeyNames = std::to_array<KeyName>({
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {32, "Space"},
+});
+
+// By scan code, the second code of an extended key; F1 to F10 are counted in nameOfKey. Scan code 0
+// stands for a sequence that names no key the PC has.
+constexpr auto extendedKeyNames = std::to_array<KeyName>({
+    {0, "unknown key"}, {15, "Shift+Tab"},
+    {71, "Home"}, {72, "Up"}, {73, "Page Up"},
+    {75, "Left"}, {77, "Right"},
+    {79, "End"}, {80, "Down"}, {81, "Page Down"},
+    {82, "Insert"}, {83, "Delete"},
+    {133, "F11"}, {134, "F12"},
+});
+
 void drawBox(Console& console) {
   console.setColour(15, 1);
   console.moveCursor(1, 1);
@@ -31,7 +59,7 @@
       textOf("╔══════════════════════════════════════════════════════════════════════════════╗"));
   console.moveCursor(2, 1);
   console.printText(
-      textOf("║ ZEMPRAL terminal test - Grüße aus Köln. Keys show their codes; Esc ends.     ║"));
+      textOf("║ ZEMPRAL terminal test - Grüße aus Köln. Keys show codes and names; Esc ends. ║"));
   console.moveCursor(3, 1);
   console.printText(
       textOf("╚══════════════════════════════════════════════════════════════════════════════╝"));
@@ -69,15 +97,42 @@
   }
 }
 
+// The name that `names` gives `code`; empty when it has none.
+std::string_view nameIn(std::span<const KeyName> names, int code) {
+  for (const KeyName& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// What `key`, which must not be empty, is called, in code page 437; empty for an extended key
+// without a name here.
+std::string nameOfKey(const Text& key) {
+  if (key.length() > 1) {
+    const int scan = key.at(1);
+    if (scan >= 59 && scan <= 68) return std::string("F").append(std::to_string(scan - 58));
+    return std::string(nameIn(extendedKeyNames, scan));
+  }
+  const int code = key.at(0);
+  const std::string_view name = nameIn(plainKeyNames, code);
+  if (!name.empty()) return std::string(name);
+  // Ctrl and a letter give the letter's code less 64.
+  if (code < 32) return std::string("Ctrl+").append(1, static_cast<char>(code + 64));
+  return std::string(1, static_cast<char>(code));
+}
+
 // `key` must not be empty, which main ensures before the call.
 void showKey(Console& console, const Text& key) {
   console.setColour(14, 0);
   console.moveCursor(24, 1);
   std::string shown = std::string("Key: ").append(std::to_string(key.at(0)));
   if (key.length() > 1) shown.append(" ").append(std::to_string(key.at(1)));
-  // Padding wipes the previous key's text: without it, "Key: 13" drawn over "Key: 0 72" would read
-  // "Key: 1372".
-  shown.resize(20, ' ');
+  // The sign keeps the name of a digit key from looking like a second code.
+  const std::string name = nameOfKey(key);
+  if (!name.empty()) shown.append(" = ").append(name);
+  // Padding wipes the previous key's text: without it, "Key: 65 = A" drawn over "Key: 0 72 = Up"
+  // would read "Key: 65 = A Up". The longest text, "Key: 0 0 = unknown key", takes 22 columns.
+  shown.resize(30, ' ');
   console.printText(Text(shown));
 }
 
